The category tree tests say little about fonts and labels. The test helper that reads an item's font slot works from the point size alone, so an item without a font can pass for the English slot if the default font has the right size. No test changes the fonts and calls ReapplyFonts, no test relabels the tree in Fanti or Jyutping, and label changes and lesson notices are checked only through larger operations. I want font checks that tell a missing font from a slot's font, and tests for these cases, so that a wrong font or label is noticed.

The weak spot is SlotOf. It takes item->font(0).pointSize() and subtracts 10, so it relies on each slot's font being 10 points plus the slot number. An item with no stored font still answers font(0), because Qt then returns a default QFont. The helper therefore cannot say that an item has no font; it always returns some number.

Take an item without a font on a system whose default font is 10 points. The present SlotOf gives 10 - 10 = 0, which equals kEnglishFontSlot, so a check for the English font passes although nothing was assigned. With the new lines the FontRole data is invalid and SlotOf returns kTreeOwnFont, which is -1, so the same check fails as it should.

The size is also the wrong place for the slot number once fonts change. If the settings enlarge every font by 6 points, the Pinyin font of slot 1 goes from 11 to 17 points and the present SlotOf answers 7. SlotFont already names its family after the slot, so I read the number from there. The same item then gives 1 at either size, and the size is free to show whether the new settings arrived.

A family that does not start with "Slot" followed by a number needs its own answer. QString::toInt returns 0 on failure, which would be the English slot again, so I check its success flag and return kNoSlot, -2, instead. That value is distinct from both kTreeOwnFont and the six real slots.

Next to it I want FontSlots, which works for fonts as Labels does for texts: one list for several items, with kNoSlot where an item is missing. The present loop over the Jianti items dereferences the result of FindItemByData and stops at the first wrong slot without saying which item it was. Comparing two lists also survives a missing item. Both forms demand kJiantiFontSlot for each entry in items, so nothing is loosened. The stroke check before relabelling grows from one item to three in the same way.

ReapplyFonts is documented to give every item its slot's font again after the settings change. To test it I give the tree a font provider that captures a number of extra points by reference. The tree is built, relabelled in Jianti and given an imported lesson, and one radical is set to the Fanti2 font by SetItemFont. These are four different ways for an item to get its slot, and a slot remembered on only some of them would show up here.

The test then applies 6 extra points and afterwards 0. After each ReapplyFonts the slots must be the same list, and each size must be 10 plus the slot plus the extra points. For the syllable in the Pinyin slot that means 17 and then 11. Going back to 0 matters because an implementation that adjusted the current font, instead of asking the provider, could pass the first step by luck.

I want the slots of built nodes pinned down separately. One node per slot, from kTreeOwnFont up to the last of kFontSlotCount, gets a child with the tree's own font. The expected list alternates between the slot and -1. This also shows that a child does not pick up its parent's font, which the old SlotOf could not have expressed reliably.

ApplyLabels has a contract of its own: a change goes to the first item with its data, and changes for unknown data are dropped. I test it directly, with data 99 on both an inner and a top-level item. The inner one comes first in pre-order, so it takes the new text and the Fanti font, and the other keeps its text and the Jianti font. A second change with std::nullopt as its font must replace only the text.

For the languages, a data-driven test with a row for each entry in kInterfaceLanguages fits better than more literals. I do not want to copy Fanti or Jyutping wording into the test, where I would only be guessing at the language data. The category kinds are also the label ids, so LanguageData::GetTextAndFont gives the expected text and slot for the same id. If a language lacks a label, the built text must stay, which is the documented behaviour of relabelling. The literal Jianti texts remain checked in relabelInOtherLanguages, so the new test does not have to prove the wording.

The same test looks at items that have no label: a Pinyin syllable, a Jyutping syllable and a radical. Their texts must be the same before and after relabelling, and their slots must be Pinyin, Jyutping and Jianti in whatever language the row names. A relabelling that set one font for the whole tree would pass the category checks but fail here.

The test with an incomplete set of texts builds its reporter, LanguageData and NameRegistry inline. I need the same set a second time, to look at what RelabelCategoryTree returns, so it moves into a small struct, PartialTexts. The registry stays separate from the shared one, for the reason its comment gives. Only the Pinyin category has a label there, so the list must hold exactly one change, with the text 拼音 and the Jianti slot. In the tree, the former check that the Jyutping category has no FontRole data becomes kTreeOwnFont in the slot list. That is the same condition, because SlotOf returns this value only when the role is invalid.

Lesson notices are decided without a widget, so their results can be compared field by field. For an import I check the category, item data, unchanged title, font slot and empty children; for a removal, the data alone. The rows cover Oxa in Pinyin and both formats in Jianti. The title "di4 qi1 ke4" keeps its tone digits in each row, which confirms that a notice does not mark tones. In the tree test I also check that renaming one lesson leaves the data of its item and the font of the lesson imported before it alone.

I leave out two things whose result I would have to guess: what an action number other than 1 and kRemoveLessonAction does, and which font an imported lesson gets when its category has no label. The header settles neither clearly enough for an expected value. Everything else rests on a documented contract or a value the tests already use, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The category tree: item data, the nodes built from a listing and from real
-// data, labels in other languages, lesson notices, and what clicks ask for.
+// data, labels and fonts in the interface languages, changed fonts, lesson
+// notices, and what clicks ask for.
 #include "controls/tree/CategoryTree.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/text/GbkCodec.h"
@@ -27,8 +28,18 @@
     return font;
 }
 
+// Stands for a font that is no slot's, and for an item that is not there.
+constexpr int kNoSlot = -2;
+
+// The slot whose font the item has, read from the family name so that the
+// size may change; kTreeOwnFont when the item has no font set.
 int SlotOf(const QTreeWidgetItem* item) {
-    return item->font(0).pointSize() - 10;
+    if (!item->data(0, Qt::FontRole).isValid())
+        return kTreeOwnFont;
+    const QString family = item->font(0).family();
+    bool isNumber = false;
+    const int slot = family.mid(4).toInt(&isNumber);
+    return isNumber && family.startsWith(u"Slot"_s) ? slot : kNoSlot;
 }
 
 SyllableId Syllable(const char* text, Scheme scheme = Scheme::Pinyin) {
@@ -67,6 +78,16 @@
         texts.append(item ? item->text(0) : u"<none>"_s);
     }
     return texts;
+}
+
+// The font slot of the first item with each data; kNoSlot where there is none.
+QList<int> FontSlots(const CUniTreeCtrl& tree, const std::vector<std::uint32_t>& items) {
+    QList<int> found;
+    for (const std::uint32_t data : items) {
+        const QTreeWidgetItem* item = tree.FindItemByData(data);
+        found.append(item ? SlotOf(item) : kNoSlot);
+    }
+    return found;
 }
 
 // The syllables of a Pinyin or Jyutping branch in Unicode; a letter seen
@@ -108,6 +129,19 @@
     listing.lessons.html = {{3, u"Web Lesson"_s}};
     return listing;
 }
+
+// Interface texts that hold the Pinyin category's Jianti label only.
+struct PartialTexts {
+    RecordingReporter reporter;
+    LanguageData texts{reporter};
+    // A registry of its own: the shared one must keep the full texts' keys.
+    NameRegistry names;
+
+    PartialTexts() {
+        texts.LoadGbk(*EncodeGbk(u"[TTTID_PINYIN]\njt=gb|拼音\n"_s));
+        RegisterLabelKeys(texts, names);
+    }
+};
 
 // A built tree on screen, for tests that click it.
 class ShownTree : public CUniTreeCtrl {
@@ -258,6 +292,45 @@
         QVERIFY(CUniTreeCtrl(SlotFont).FindItemByData(30) == nullptr);
     }
 
+    void nodesTakeTheFontsOfTheirSlots() {
+        std::vector<TreeNode> nodes;
+        std::vector<std::uint32_t> items;
+        QList<int> expected;
+        // A node of each slot, with a child that must not take its font.
+        for (int slot = kTreeOwnFont; slot < kFontSlotCount; ++slot) {
+            const std::uint32_t parent = std::uint32_t(10 + slot);
+            const std::uint32_t child = parent + 10;
+            nodes.push_back(
+                TreeNode{u"parent"_s, parent, slot, {TreeNode{u"child"_s, child, kTreeOwnFont, {}}}});
+            items.insert(items.end(), {parent, child});
+            expected << slot << kTreeOwnFont;
+        }
+        CUniTreeCtrl tree(SlotFont);
+        tree.BuildFromNodes(nodes);
+        QCOMPARE(FontSlots(tree, items), expected);
+    }
+
+    void labelsGoToTheFirstItemWithTheirData() {
+        const int fanti = IndexOf(FontSlot::Fanti);
+        CUniTreeCtrl tree(SlotFont);
+        tree.BuildFromNodes(
+            {TreeNode{"A", 30, kEnglishFontSlot, {TreeNode{"inner", 99, kPinyinFontSlot, {}}}},
+             TreeNode{"outer", 99, kJiantiFontSlot, {}}});
+        const QTreeWidgetItem* inner = tree.topLevelItem(0)->child(0);
+        const QTreeWidgetItem* outer = tree.topLevelItem(1);
+        // The change for data without an item is dropped.
+        tree.ApplyLabels({LabelChange{1234, u"nowhere"_s, fanti}, LabelChange{99, u"new"_s, fanti}});
+        QCOMPARE(inner->text(0), u"new"_s);
+        QCOMPARE(SlotOf(inner), fanti);
+        QCOMPARE(outer->text(0), u"outer"_s);
+        QCOMPARE(SlotOf(outer), kJiantiFontSlot);
+        QCOMPARE(Labels(tree, {30, 1234}), QStringList({"A", "<none>"}));
+        // Without a font in the change the item keeps the one it has.
+        tree.ApplyLabels({LabelChange{99, u"newer"_s, std::nullopt}});
+        QCOMPARE(inner->text(0), u"newer"_s);
+        QCOMPARE(SlotOf(inner), fanti);
+    }
+
     void relabelInOtherLanguages() {
         CUniTreeCtrl tree(SlotFont);
         tree.Build(PlainListing());
@@ -269,7 +342,7 @@
         const auto strokes = [](std::uint16_t count) { return MakeItemData(count, kStrokeNode); };
         QCOMPARE(Labels(tree, {strokes(1), strokes(34), strokes(44), strokes(52), strokes(64)}),
                  QStringList({"1 stroke(s)", "<none>", "<none>", "<none>", "64 stroke(s)"}));
-        QCOMPARE(SlotOf(tree.FindItemByData(strokes(1))), kEnglishFontSlot);
+        QCOMPARE(FontSlots(tree, {strokes(1), strokes(2), strokes(64)}), QList<int>(3, kEnglishFontSlot));
         tree.Relabel(*texts_, names_, kJianti, titles);
 
         const std::vector<std::uint32_t> items(
@@ -281,8 +354,7 @@
                  QStringList({"拼音", "粤拼", "部首", "笔画", "课程", "Oxa 格式", "HTML 格式", "技术支持",
                               "常见问题", "给我们提建议", "第一课", "1 划", "2 划", "64 划"}));
         QCOMPARE(tree.FindItemByData(kStrokeCategory)->childCount(), 3);
-        for (const std::uint32_t data : items)
-            QCOMPARE(SlotOf(tree.FindItemByData(data)), kJiantiFontSlot);
+        QCOMPARE(FontSlots(tree, items), QList<int>(qsizetype(items.size()), kJiantiFontSlot));
         // A lesson without a title in this language keeps its text.
         QCOMPARE(Labels(tree, {LessonItemData(LessonFormat::Html, 3), LessonItemData(LessonFormat::Oxa, 2)}),
                  QStringList({"网页课", "Lesson Two"}));
@@ -299,21 +371,62 @@
         QCOMPARE(SlotOf(tree.FindItemByData(kPinyinCategory)), kEnglishFontSlot);
     }
 
-    void relabelKeepsItemsWithoutLabels() {
-        RecordingReporter reporter;
-        LanguageData texts(reporter);
-        texts.LoadGbk(*EncodeGbk(u"[TTTID_PINYIN]\njt=gb|拼音\n"_s));
-        // A registry of its own: the shared one must keep the full texts' keys.
-        NameRegistry names;
-        RegisterLabelKeys(texts, names);
-
+    void categoryLabelsInEachLanguage_data() {
+        QTest::addColumn<int>("language");
+        for (const InterfaceLanguage language : kInterfaceLanguages)
+            QTest::newRow(qPrintable(LanguageKey(language))) << int(language);
+    }
+
+    void categoryLabelsInEachLanguage() {
+        QFETCH(int, language);
         CUniTreeCtrl tree(SlotFont);
         tree.Build(PlainListing());
-        tree.Relabel(texts, names, kJianti, {});
-        QCOMPARE(Labels(tree, {kPinyinCategory, kJyutpingCategory, MakeItemData(1, kStrokeNode),
-                               MakeItemData(1, kSupportNode)}),
-                 QStringList({"拼音", "Jyutping", "1 stroke(s)", "FAQ"}));
-        QVERIFY(!tree.FindItemByData(kJyutpingCategory)->data(0, Qt::FontRole).isValid());
+        const std::vector<std::uint32_t> categories({kPinyinCategory, kJyutpingCategory, kStrokeCategory,
+                                                     kRadicalCategory, kLessonsCategory,
+                                                     kHtmlLessonCategory, kOxaLessonCategory});
+        const std::vector<std::uint32_t> entries(
+            {MakeItemData(Syllable("lv3"), kPinyinNode),
+             MakeItemData(Syllable("zung1", Scheme::Jyutping), kJyutpingNode),
+             MakeItemData(163, kRadicalNode)});
+        const QStringList builtCategories = Labels(tree, categories);
+        const QStringList builtEntries = Labels(tree, entries);
+        tree.Relabel(*texts_, names_, language, {});
+        // A category's kind is its label id; without a label its text stays.
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const QTreeWidgetItem* item = tree.FindItemByData(categories[i]);
+            QVERIFY(item != nullptr);
+            const auto label = texts_->GetTextAndFont(categories[i], language);
+            QCOMPARE(item->text(0), label ? label->first.text : builtCategories[qsizetype(i)]);
+            if (label) {
+                QCOMPARE(SlotOf(item), IndexOf(label->second));
+            }
+        }
+        // Syllables and radicals look the same in every language.
+        QCOMPARE(Labels(tree, entries), builtEntries);
+        QCOMPARE(FontSlots(tree, entries),
+                 QList<int>({kPinyinFontSlot, kJyutpingFontSlot, kJiantiFontSlot}));
+    }
+
+    void relabelKeepsItemsWithoutLabels() {
+        PartialTexts partial;
+        CUniTreeCtrl tree(SlotFont);
+        tree.Build(PlainListing());
+        tree.Relabel(partial.texts, partial.names, kJianti, {});
+        const std::vector<std::uint32_t> items({kPinyinCategory, kJyutpingCategory,
+                                                MakeItemData(1, kStrokeNode), MakeItemData(1, kSupportNode)});
+        QCOMPARE(Labels(tree, items), QStringList({"拼音", "Jyutping", "1 stroke(s)", "FAQ"}));
+        QCOMPARE(FontSlots(tree, items),
+                 QList<int>({kJiantiFontSlot, kTreeOwnFont, kEnglishFontSlot, kEnglishFontSlot}));
+    }
+
+    void missingLabelsGiveNoChange() {
+        PartialTexts partial;
+        const std::vector<LabelChange> changes =
+            RelabelCategoryTree(partial.texts, partial.names, kJianti, {1, 2}, {});
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].data, std::uint32_t(kPinyinCategory));
+        QCOMPARE(changes[0].text, u"拼音"_s);
+        QCOMPARE(changes[0].fontSlot, std::optional<int>(kJiantiFontSlot));
     }
 
     void lessonNotices() {
@@ -332,6 +445,8 @@
         // Importing a lesson again renames its item instead of adding another.
         QVERIFY(apply(LessonFormat::Oxa, 1, 1, u"First"_s, kEnglish));
         QCOMPARE(ChildTexts(oxa), QStringList({"First", "Lesson Two", "di4 qi1 ke4"}));
+        QCOMPARE(CUniTreeCtrl::ItemData(oxa->child(0)), LessonItemData(LessonFormat::Oxa, 1));
+        QCOMPARE(SlotOf(oxa->child(2)), kPinyinFontSlot);
 
         QVERIFY(apply(LessonFormat::Oxa, 2, kRemoveLessonAction, {}, 0));
         QCOMPARE(ChildTexts(oxa), QStringList({"First", "di4 qi1 ke4"}));
@@ -350,6 +465,70 @@
         QVERIFY(
             !bare.ApplyLessonNotice(DecideLessonNotice(LessonFormat::Html, 8, 1, "x", *texts_, kEnglish)));
         QCOMPARE(bare.topLevelItemCount(), 1);
+    }
+
+    void lessonNoticeDecisions_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("fontSlot");
+        QTest::newRow("Oxa in Pinyin") << false << int(kPinyin) << int(kPinyinFontSlot);
+        QTest::newRow("Oxa in Jianti") << false << int(kJianti) << int(kJiantiFontSlot);
+        QTest::newRow("HTML in Jianti") << true << int(kJianti) << int(kJiantiFontSlot);
+    }
+
+    void lessonNoticeDecisions() {
+        QFETCH(bool, html);
+        QFETCH(int, language);
+        QFETCH(int, fontSlot);
+        const LessonFormat format = html ? LessonFormat::Html : LessonFormat::Oxa;
+        const QString title = u"di4 qi1 ke4"_s;
+        const LessonNotice added = DecideLessonNotice(format, 7, 1, title, *texts_, language);
+        const AddLessonItem* add = std::get_if<AddLessonItem>(&added);
+        QVERIFY(add != nullptr);
+        QCOMPARE(add->categoryData, std::uint32_t(html ? kHtmlLessonCategory : kOxaLessonCategory));
+        QCOMPARE(add->item.data, LessonItemData(format, 7));
+        QCOMPARE(add->item.text, title);
+        QCOMPARE(add->item.fontSlot, fontSlot);
+        QVERIFY(add->item.children.empty());
+
+        const LessonNotice removed =
+            DecideLessonNotice(format, 7, kRemoveLessonAction, {}, *texts_, language);
+        const RemoveLessonItem* remove = std::get_if<RemoveLessonItem>(&removed);
+        QVERIFY(remove != nullptr);
+        QCOMPARE(remove->data, LessonItemData(format, 7));
+    }
+
+    void changedFontsReachTheItems() {
+        // The settings, as far as the tree sees them: every font grows.
+        int enlarged = 0;
+        CUniTreeCtrl tree([&enlarged](int slot) {
+            QFont font = SlotFont(slot);
+            font.setPointSize(font.pointSize() + enlarged);
+            return font;
+        });
+        // Slots given by building, relabelling, a lesson notice and by hand.
+        tree.Build(PlainListing());
+        tree.Relabel(*texts_, names_, kJianti, {});
+        QVERIFY(tree.ApplyLessonNotice(
+            DecideLessonNotice(LessonFormat::Oxa, 7, 1, u"di4 qi1 ke4"_s, *texts_, kPinyin)));
+        const std::uint32_t byHand = MakeItemData(1, kRadicalNode);
+        tree.SetItemFont(tree.FindItemByData(byHand), IndexOf(FontSlot::Fanti2));
+
+        const std::vector<std::uint32_t> items(
+            {kPinyinCategory, MakeItemData(1, kStrokeNode), MakeItemData(Syllable("ma1"), kPinyinNode),
+             MakeItemData(Syllable("ng5", Scheme::Jyutping), kJyutpingNode),
+             LessonItemData(LessonFormat::Oxa, 7), byHand});
+        const QList<int> expected({kJiantiFontSlot, kJiantiFontSlot, kPinyinFontSlot, kJyutpingFontSlot,
+                                   kPinyinFontSlot, IndexOf(FontSlot::Fanti2)});
+        QCOMPARE(FontSlots(tree, items), expected);
+        for (const int points : {6, 0}) {
+            enlarged = points;
+            tree.ReapplyFonts();
+            QCOMPARE(FontSlots(tree, items), expected);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                QCOMPARE(tree.FindItemByData(items[i])->font(0).pointSize(),
+                         10 + expected[qsizetype(i)] + points);
+        }
     }
 
     void clickRequests() {
